The test data for describing sway containers and for reading back the pointer speed is written as JSON text by hand. The container rows escape every quote and splice the process id into the string, and the input rows glue device fragments together with brackets and commas. This is hard to read, repeats the same device shape, and a mistyped container turns silently into an empty object, which the workspace row expects to describe no window anyway. The rows should state their JSON as structured values, with the same cases and the same expected results.

Both data functions in question describe JSON, yet their columns hold a QByteArray. In containerDescribesItsWindow_data the rows are C string literals with escaped quotes, and the test's own process id is first turned into a QByteArray called pid so that it can be concatenated into the middle of the text. In pointerSpeedReadBack_data the devices are raw string literals, and each row with a device joins them by adding "[", "," and "]" or, for the slowest case, writes the whole array out again.

The text form has a cost beyond looks. containerDescribesItsWindow passes the bytes through QJsonDocument::fromJson and takes object() without checking for a parse error. If someone drops a brace in the "workspace in front" row, the document is null and object() is empty. That row expects no classes and pid 0, which is probably also what describe gives for an empty object, so the row would most likely keep passing while testing nothing. The rows with a real app id would fail, but with a mismatch in classes that does not point at the broken text.

The direct remedy is to let the columns carry the Qt JSON types. describe already takes a const QJsonObject &, so a QJsonObject column named container can go straight into it and the parsing step disappears. I could instead keep the text and check a QJsonParseError in the test, but that adds code to guard a format the test does not need, and the escaping and splicing would stay. Raw strings for the container rows would remove the backslashes, but the process id would still have to be spliced in.

For the pointer speed the stand-in server still has to send bytes, so the QJsonArray has to be serialised somewhere. I do that at the point where the reply is written, with QJsonDocument(inputs).toJson() inside SwayIpc::encode. This keeps the rows free of formatting and leaves one place that knows about the wire form. The lambda on the server thread captures inputs by value as before, so the thread works on its own copy and nothing new is shared between threads.

The touchpad, the mouse and the device in the "slowest" row have one shape: a type and a libinput object with an accel_speed. A small local lambda, device, builds that shape from the two values that differ. The keyboard and the virtual pointer carry an identifier and no libinput settings, so I write them out as plain objects rather than stretch the lambda with optional arguments.

Take the "Wayland window" row with a process id of 4321. Today the row holds the text {"type":"con","pid":4321,"app_id":"org.example.Notes"}, which is parsed into an object with three members. With the new rows the same three members are given directly, with pid as a qint64, and the expected class list and pid are unchanged. In the "slowest" row the server now sends the array [{"type":"pointer","libinput":{"accel_speed":-1.0}}] literally. The new reply is the serialised form of the same array, so its whitespace differs and the number is probably written as -1, but it is the same JSON value and the expected speed is still 1.

Two details need care. The XWayland row has app_id set to null, which is different from leaving the member out, so the object must hold QJsonValue::Null explicitly. The "no devices" row must still produce an empty array and not an empty document. QJsonDocument constructed from an empty QJsonArray is an array document, so the reply remains valid JSON with no entries.

No new test is needed, because these rows are the tests, and what matters is that each keeps its name, its input values and its expected result. Structured values do not catch a misspelt member name, so that still depends on the expected results. Both QJsonObject and QJsonArray are types that Qt registers with its meta-type system itself, so addColumn and QFETCH accept them without any declaration. The comments beside the rows describe the cases and not the text format, so they remain true as they stand.

@@ -162,34 +162,38 @@
 
 void TestSwayIpc::containerDescribesItsWindow_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("container");
     QTest::addColumn<QStringList>("classes");
     QTest::addColumn<qint64>("pid");
     const qint64 own = QCoreApplication::applicationPid();
-    const QByteArray pid = QByteArray::number(own);
     QTest::newRow("Wayland window")
-        << "{\"type\":\"con\",\"pid\":" + pid + ",\"app_id\":\"org.example.Notes\"}"
+        << QJsonObject { { "type", "con" }, { "pid", own }, { "app_id", "org.example.Notes" } }
         << QStringList { "org.example.Notes" } << own;
     // When app_id is null, the classes come from window_properties: the instance first, then the
     // class.
     QTest::newRow("XWayland window: instance, then class")
-        << "{\"type\":\"floating_con\",\"pid\":" + pid
-            + ",\"app_id\":null,\"window_properties\":{\"class\":\"Xmessage\",\"instance\":\"racer\"}}"
+        << QJsonObject { { "type", "floating_con" },
+                         { "pid", own },
+                         { "app_id", QJsonValue::Null },
+                         { "window_properties",
+                           QJsonObject { { "class", "Xmessage" }, { "instance", "racer" } } } }
         << QStringList { "racer", "Xmessage" } << own;
     // A pid of -1 comes back as 0. Together with the check on executable, this means no process
     // was looked up.
     QTest::newRow("process gone, app id known")
-        << QByteArray("{\"type\":\"con\",\"pid\":-1,\"app_id\":\"game\"}") << QStringList { "game" } << qint64(0);
-    QTest::newRow("workspace in front") << QByteArray("{\"type\":\"workspace\",\"name\":\"2\",\"focused\":true}")
-                                        << QStringList() << qint64(0);
+        << QJsonObject { { "type", "con" }, { "pid", -1 }, { "app_id", "game" } }
+        << QStringList { "game" } << qint64(0);
+    QTest::newRow("workspace in front")
+        << QJsonObject { { "type", "workspace" }, { "name", "2" }, { "focused", true } }
+        << QStringList() << qint64(0);
 }
 
 void TestSwayIpc::containerDescribesItsWindow()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, container);
     QFETCH(QStringList, classes);
     QFETCH(qint64, pid);
-    const ActiveWindow window = SwayActiveWindowWatcher::describe(QJsonDocument::fromJson(json).object());
+    const ActiveWindow window = SwayActiveWindowWatcher::describe(container);
     QCOMPARE(window.classes, classes);
     QCOMPARE(window.pid, pid);
     // The executable is empty exactly when the pid is 0. The test's own pid is used so that a
@@ -245,24 +249,28 @@
 
 void TestSwayIpc::pointerSpeedReadBack_data()
 {
-    QTest::addColumn<QByteArray>("inputs");
+    QTest::addColumn<QJsonArray>("inputs");
     QTest::addColumn<int>("speed"); // 0: nothing to read
-    const QByteArray keyboard = R"({"type":"keyboard","identifier":"1:1:kbd"})";
-    const QByteArray touchpad = R"({"type":"touchpad","libinput":{"accel_speed":0.9}})";
-    const QByteArray mouse = R"({"type":"pointer","libinput":{"accel_speed":0.474}})";
-    const QByteArray virtualPointer = R"({"type":"pointer","identifier":"0:0:wlr_virtual_pointer_v1"})";
+    // A device with libinput settings, as sway lists it.
+    const auto device = [](const QString &type, double accelSpeed) {
+        return QJsonObject { { "type", type }, { "libinput", QJsonObject { { "accel_speed", accelSpeed } } } };
+    };
+    const QJsonObject keyboard { { "type", "keyboard" }, { "identifier", "1:1:kbd" } };
+    const QJsonObject touchpad = device("touchpad", 0.9);
+    const QJsonObject mouse = device("pointer", 0.474);
+    const QJsonObject virtualPointer { { "type", "pointer" }, { "identifier", "0:0:wlr_virtual_pointer_v1" } };
     // Keyboards, touchpads and a pointer without libinput settings are passed over. A mouse
     // accel_speed of 0.474 is expected back as 15, and -1.0, the slowest, as 1.
-    QTest::newRow("mouse after keyboard and touchpad") << "[" + keyboard + "," + touchpad + "," + mouse + "]" << 15;
-    QTest::newRow("slowest") << QByteArray(R"([{"type":"pointer","libinput":{"accel_speed":-1.0}}])") << 1;
-    QTest::newRow("virtual pointer first") << "[" + virtualPointer + "," + mouse + "]" << 15;
-    QTest::newRow("touchpad only") << "[" + touchpad + "]" << 0;
-    QTest::newRow("no devices") << QByteArray("[]") << 0;
+    QTest::newRow("mouse after keyboard and touchpad") << QJsonArray { keyboard, touchpad, mouse } << 15;
+    QTest::newRow("slowest") << QJsonArray { device("pointer", -1.0) } << 1;
+    QTest::newRow("virtual pointer first") << QJsonArray { virtualPointer, mouse } << 15;
+    QTest::newRow("touchpad only") << QJsonArray { touchpad } << 0;
+    QTest::newRow("no devices") << QJsonArray() << 0;
 }
 
 void TestSwayIpc::pointerSpeedReadBack()
 {
-    QFETCH(QByteArray, inputs);
+    QFETCH(QJsonArray, inputs);
     QFETCH(int, speed);
     QTemporaryDir dir;
     const QString path = dir.path() + "/sway.sock";
@@ -281,7 +289,7 @@
             while (SwayIpc::takeMessage(&buffer, &type, &payload) != SwayIpc::Take::Message
                    && client->waitForReadyRead(5000))
                 buffer += client->readAll();
-            client->write(SwayIpc::encode(type, inputs));
+            client->write(SwayIpc::encode(type, QJsonDocument(inputs).toJson()));
             client->waitForBytesWritten(5000);
             client->disconnectFromServer();
             delete client;
